The SendMachine bench has undefined behaviour when Queue is given a payload too long to frame, or when LastSent is called before anything was sent. Such a test can crash or go on with garbage. It should fail with a message that names the cause.

SendMachine::Queue dereferences the optional from udp::BuildFrame without checking it, and its own comment leaves it to the caller to pass a payload that can be framed. LastSent calls back() on port_->sent without asking whether the vector holds anything. Both are undefined behaviour when the assumption fails. The second case is the likelier one, because a regression in the send thread that keeps a frame from going out leaves the vector empty, and the test then reads a datagram that does not exist instead of saying that nothing was sent.

I want these failures to stop the calling test. An ASSERT inside a helper leaves only that helper, and it does not compile in a function that returns a value, as both of these do. ADD_FAILURE with a substitute return value would let the test continue on an invented result and bury the first cause under later mismatches. An exception fits better: by default GoogleTest catches one that escapes a test body, fails that test with the exception's what() text and goes on to the next test. I use std::invalid_argument for the bad payload and std::logic_error for the missing datagram, so <stdexcept> has to be included directly.

BuildFrame gives nullopt when the payload is longer than udp::kMaxPayload, which is 243. With a 244-byte payload, Queue today dereferences an empty optional. With the check it throws "SendMachine::Queue: payload of 244 bytes is over the limit of 243". A one-byte payload such as "a" is framed and queued as before. LastSent on an empty record throws "SendMachine::LastSent: nothing has been sent", and after one send it still returns a reference to the newest datagram's bytes.

The check in Queue comes before the item is created, so a refused payload never reaches list_. The comment about the unchecked dereference becomes false and has to go. The signatures and the results for valid use stay the same, so the existing tests need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,17 @@
     InsertResult Queue(const std::string& ip, std::uint8_t seq, std::uint8_t command,
                        const ByteString& payload, bool head = false) {
         // Index 0 puts the item at the front of its destination's queue, -1 at the end.
-        // BuildFrame's result is dereferenced unchecked, so the payload must be one it can frame.
+        // A payload that cannot be framed is a mistake in the test; the exception ends that test.
+        auto frame = udp::BuildFrame(seq, command, payload);
+        if (!frame) {
+            throw std::invalid_argument("SendMachine::Queue: payload of " +
+                                        std::to_string(payload.size()) +
+                                        " bytes is over the limit of " +
+                                        std::to_string(udp::kMaxPayload));
+        }
         auto item = std::make_unique<TzemExchangeData>();
         item->IP = ip;
-        item->Packet = *udp::BuildFrame(seq, command, payload);
+        item->Packet = std::move(*frame);
         item->Command = command;
         return list_.Insert(ip, head ? 0 : -1, std::move(item));
     }
@@ -100,7 +108,12 @@
         return q ? q->Count() : 0;
     }
     const std::vector<FakePort::Sent>& Sent() const { return port_->sent; }
-    const ByteString& LastSent() const { return port_->sent.back().bytes; }
+    // Throws when there is no datagram yet, so a frame that never went out fails its test by name.
+    const ByteString& LastSent() const {
+        if (port_->sent.empty())
+            throw std::logic_error("SendMachine::LastSent: nothing has been sent");
+        return port_->sent.back().bytes;
+    }
 
     // Order matters: members are destroyed in reverse, so thread_ goes first, while the clock,
     // list and result queue it was given still exist.
